The Excel road tests each prepare their stand-in template by hand and never check that the file was really created. They also leave parts of the road unpinned: the lowest row a page may start at, the title rows repeated on each page, the refusal of a workbook that lacks the template's texts, and page breaks right at the last used row. Please cover these cases and give the tests that open a template one shared preparation that notices a missing file. The tests that end a run should also confirm that Excel is closed and quit exactly once.

The Excel road tests run against `FakeExcel`, which records what Excel is told. Before they reach their subject, the tests that open a template repeat the same preparation: a `FakeExcel`, a `QTemporaryDir`, an empty `t.xls` and a call to `OpenTemplateExcel`. The file is made by opening a temporary `QFile` for writing, and the result of that `open` is dropped. If the temporary folder cannot be made or written, the test goes on and fails later inside the office code, where the cause is harder to see.

The second weakness is coverage. `SetPageExcel` takes a sixth argument, `lastBreak`, which limits how low a page may start and defaults to `INT_MAX`. The page tests call it with five arguments, so they always run with the unlimited default. A mistake in that limit, for instance a strict comparison where an inclusive one is meant, would pass them.

The existing page table does show one boundary. With a first break at 30 and a period of 32, the candidate rows are 30, 62, 94 and so on. Its three cases use last used rows of 100, 62 and 20. The case of 62 gives only 30, so a break that falls on the last used row itself is not made. Nothing looks at the row just past such a boundary, or at the same boundary around 94.

I therefore extend that table with 95, 94 and 63. For a last used row of 95 the expected breaks are 30, 62 and 94, because 94 is still above 95. For 94 they are 30 and 62, and for 63 they are also 30 and 62. Together with the existing 62, these cases fix the comparison on both sides of both candidate rows, so neither an off-by-one in the loop nor a changed operator can slip through.

The `lastBreak` limit gets a test of its own rather than another column in that table. The old table also proves that the five-argument call is unlimited, and passing a value in every case would lose that. The new test keeps the last used row at 100 and varies only the limit. A limit of 94 still allows the break at 94, since the declaration calls it the last row a page may start at. A limit of 93 leaves 30 and 62, 62 gives the same pair, and 61 leaves only 30.

I do not test a limit above the first break, such as 20. The declaration says the breaks go above `firstBreak` and then every period while within the limit, and it is not clear from that wording whether the first one obeys the limit too. A test there would fix a behaviour nobody has stated, so I stay with limits at or beyond 61, where the expected rows are unambiguous.

The repeated title rows are simple to pin down. `SetPrintTitleRowsExcel` takes two row numbers, and the fake keeps the text that the page setup received. Rows 10 and 21 must arrive as `$10:$21`. I also pass 7 and 7, because a table head of one row still has to be written as a range, `$7:$7`. Both calls go to the same run, so the second expectation also shows that a later setting replaces the earlier one.

The template check matters to the person printing, because it stops the program from filling a workbook that is not the expected form. `CheckTemplateExcel` compares texts at given cells and raises `ESheetOutputError` with the sentence from `TemplateMismatchText`. The fake has `WorkbookCells` for what a workbook holds when it is opened, so the test can put `Табель` at row 5, column 2 and `Прізвище` at row 10, column 1 without going through `SetCellExcel`.

With those two cells, asking for exactly these texts must pass. Two other lists must be refused. The first has the right text at row 5 but `Посада` at row 10, so a check that stopped after its first match would be caught. The second asks for `Табель` at row 6, where the cell is empty, so a check that took an empty cell for a match would be caught too. In both cases I compare the message with `TemplateMismatchText` for the same name and also require that it contains the name, because the sentence is useful only if it says which template is wrong.

The check is also meant to read and not to write. After the accepted list I expect `Written` to be empty, which works because the fake does not count a workbook's own cells as written. When the run goes out of scope, the workbook has to be closed with nothing saved, even though every refusal was caught inside the scope.

For the shared preparation I add a struct derived from `FakeExcel`, `ExcelWithTemplate`. Deriving keeps `excel.State` as the way every check reads the record, so the existing expectations stay as they are. Its constructor makes `t.xls` and remembers whether that succeeded, and its `Open` returns false when it did not. The `ASSERT_TRUE` around the call then stops the test at once. If `QTemporaryDir` is invalid, its `filePath` gives an empty text and the file cannot be opened, so that case ends the same way.

A Google Test fixture with `TEST_F` would be the usual alternative. However, all tests of one suite must share the same fixture class, so every `ExcelRoad` test would have to move, including any that needs Excel to be absent at first. A fixture also gives one instance per test, while the page tables need a fresh Excel for each case inside a loop. A plain struct suits both uses and matches `SystemErrors` and `SaveAnswer`, which are already plain structs with work in their constructors.

The end of a run deserves a sharper check as well. `WorkbookClosed` and `Quit` are flags, so they look the same whether Excel was told once or twice. `TExcelRun` closes in its destructor unless `CloseExcel` has already done so, and that condition is what the flags cannot verify. The fake's `Events` list holds `Close` and `Quit` as separate entries, so `EndedOnce` counts each and requires the close to come first. I use it after a stored run, a cancelled run, a run broken by an error and a refused template, which covers both the explicit close and the one made by the destructor.

In the cancelled case I also expect `ScreenUpdating` and `DisplayAlerts` to be on once the run has ended, as the stored case already does. All existing expectations stay, and only their preparation changes. I leave out a failing `SaveAs`, because hitting exactly that operation through `FailOnOperation` would tie the test to the number of calls made before it, and that number is a detail of the implementation.

@@ -49,6 +49,27 @@
     ~SaveAnswer() { SetSaveDialogAnswerer({}); }
     QString Name;
     TSaveDialog Seen;
+};
+
+// The in-process Excel with an empty file that stands for a template's working copy.
+struct ExcelWithTemplate : FakeExcel {
+    ExcelWithTemplate()
+    {
+        QFile book(BookPath());
+        Made = book.open(QIODevice::WriteOnly);
+    }
+    QString BookPath() const { return Dir.filePath(QStringLiteral("t.xls")); }
+    // False also when the file could not be made.
+    bool Open(TExcelRun& run) const { return Made && OpenTemplateExcel(run, BookPath()); }
+    // Whether Excel was told once to close the workbook and, after that, once to quit.
+    bool EndedOnce() const
+    {
+        const QString close = QStringLiteral("Close"), quit = QStringLiteral("Quit");
+        const QStringList& told = State->Events;
+        return told.count(close) == 1 && told.count(quit) == 1 && told.indexOf(close) < told.indexOf(quit);
+    }
+    QTemporaryDir Dir;
+    bool Made = false;
 };
 
 } // namespace
@@ -157,14 +178,12 @@
     struct Case {
         int lastRow;
         QVector<int> breaks;
-    } cases[] = {{100, {30, 62, 94}}, {62, {30}}, {20, {30}}};
+    } cases[] = {{100, {30, 62, 94}}, {95, {30, 62, 94}}, {94, {30, 62}},
+                 {63, {30, 62}},      {62, {30}},         {20, {30}}};
     for (const Case& c : cases) {
-        FakeExcel excel;
-        QTemporaryDir dir;
-        const QString book = dir.filePath("t.xls");
-        QFile(book).open(QIODevice::WriteOnly);
-        TExcelRun run;
-        ASSERT_TRUE(OpenTemplateExcel(run, book));
+        ExcelWithTemplate excel;
+        TExcelRun run;
+        ASSERT_TRUE(excel.Open(run));
         SetCellExcel(run, c.lastRow, 3, QStringLiteral("x"));
         SetPageExcel(run, 30, 32, 8, 140);
         EXPECT_EQ(excel.State->PageBreaks, c.breaks) << c.lastRow;
@@ -173,26 +192,50 @@
     }
 }
 
+// The last row a page may start at still starts one; no page starts below it.
+TEST(ExcelRoad, NoPageStartsBelowTheLastRowItMay)
+{
+    struct Case {
+        int lastBreak;
+        QVector<int> breaks;
+    } cases[] = {{94, {30, 62, 94}}, {93, {30, 62}}, {62, {30, 62}}, {61, {30}}};
+    for (const Case& c : cases) {
+        ExcelWithTemplate excel;
+        TExcelRun run;
+        ASSERT_TRUE(excel.Open(run));
+        SetCellExcel(run, 100, 3, QStringLiteral("x"));
+        SetPageExcel(run, 30, 32, 9, 100, c.lastBreak);
+        EXPECT_EQ(excel.State->PageBreaks, c.breaks) << c.lastBreak;
+    }
+}
+
+TEST(ExcelRoad, TheTitleRowsReachThePageSetup)
+{
+    ExcelWithTemplate excel;
+    TExcelRun run;
+    ASSERT_TRUE(excel.Open(run));
+    SetPrintTitleRowsExcel(run, 10, 21);
+    EXPECT_EQ(excel.State->PrintTitleRows, QStringLiteral("$10:$21"));
+    SetPrintTitleRowsExcel(run, 7, 7);
+    EXPECT_EQ(excel.State->PrintTitleRows, QStringLiteral("$7:$7"));
+}
+
 TEST(ExcelRoad, AFailedLastCellLookupKeepsTheActiveCell)
 {
-    FakeExcel excel;
+    ExcelWithTemplate excel;
     excel.State->FailSpecialCells = true;
     excel.State->ActiveRow = 70;
-    QTemporaryDir dir;
-    QFile(dir.filePath("t.xls")).open(QIODevice::WriteOnly);
     TExcelRun run;
-    ASSERT_TRUE(OpenTemplateExcel(run, dir.filePath("t.xls")));
+    ASSERT_TRUE(excel.Open(run));
     SetPageExcel(run, 30, 32, 9, 100);
     EXPECT_EQ(excel.State->PageBreaks, (QVector<int>{30, 62}));
 }
 
 TEST(ExcelRoad, CellsRowsMergesBordersAndWrapReachExcel)
 {
-    FakeExcel excel;
-    QTemporaryDir dir;
-    QFile(dir.filePath("t.xls")).open(QIODevice::WriteOnly);
+    ExcelWithTemplate excel;
     TExcelRun run;
-    ASSERT_TRUE(OpenTemplateExcel(run, dir.filePath("t.xls")));
+    ASSERT_TRUE(excel.Open(run));
     EXPECT_FALSE(excel.State->ScreenUpdating);
     SetCellExcel(run, 23, 1, QStringLiteral("нижче"));
     SetCellExcel(run, 7, 23, QDate(2024, 3, 1));
@@ -222,20 +265,53 @@
     EXPECT_DOUBLE_EQ(excel.State->Prop(11, 23, 17, 29, "Font.Size").ToDouble(), 8.0);
 }
 
+// A workbook that does not hold the template's texts at their cells is refused in the
+// sentence naming the template; the check itself writes nothing.
+TEST(ExcelRoad, AWorkbookWithoutTheTemplatesTextsIsRefused)
+{
+    ExcelWithTemplate excel;
+    excel.State->WorkbookCells[{5, 2}] = QStringLiteral("Табель");
+    excel.State->WorkbookCells[{10, 1}] = QStringLiteral("Прізвище");
+    const QString name = QStringLiteral("tqzfa4c.xls");
+    const QVector<TTemplateAnchor> held{{5, 2, QStringLiteral("Табель")},
+                                        {10, 1, QStringLiteral("Прізвище")}};
+    const QVector<TTemplateAnchor> refused[] = {
+        {{5, 2, QStringLiteral("Табель")}, {10, 1, QStringLiteral("Посада")}}, // another text
+        {{6, 2, QStringLiteral("Табель")}},                                    // an empty cell
+    };
+    {
+        TExcelRun run;
+        ASSERT_TRUE(excel.Open(run));
+        EXPECT_NO_THROW(CheckTemplateExcel(run, name, held));
+        EXPECT_TRUE(excel.State->Written.isEmpty());
+        for (const QVector<TTemplateAnchor>& anchors : refused) {
+            QString message;
+            try {
+                CheckTemplateExcel(run, name, anchors);
+            } catch (const ESheetOutputError& e) {
+                message = e.Message;
+            }
+            EXPECT_EQ(message, TemplateMismatchText(name)) << anchors.size();
+            EXPECT_TRUE(message.contains(name));
+        }
+    }
+    EXPECT_TRUE(excel.EndedOnce());
+    EXPECT_TRUE(excel.State->SavedAs.isEmpty());
+}
+
 TEST(ExcelRoad, SavedUnderTheChosenNameWithTheXlsSuffix)
 {
-    FakeExcel excel;
-    QTemporaryDir dir;
-    QFile(dir.filePath("t.xls")).open(QIODevice::WriteOnly);
-    SaveAnswer answer(dir.filePath("Табель березень"));
-    {
-        TExcelRun run;
-        ASSERT_TRUE(OpenTemplateExcel(run, dir.filePath("t.xls")));
+    ExcelWithTemplate excel;
+    SaveAnswer answer(excel.Dir.filePath("Табель березень"));
+    {
+        TExcelRun run;
+        ASSERT_TRUE(excel.Open(run));
         ASSERT_TRUE(SaveWorkbookExcel(run));
         CloseExcel(run);
     }
+    EXPECT_TRUE(excel.EndedOnce());
     EXPECT_EQ(answer.Seen.Filter, QStringLiteral("Microsoft Excel|*.xls|"));
-    EXPECT_EQ(excel.State->SavedAs, QDir::toNativeSeparators(dir.filePath("Табель березень.xls")));
+    EXPECT_EQ(excel.State->SavedAs, QDir::toNativeSeparators(excel.Dir.filePath("Табель березень.xls")));
     EXPECT_TRUE(excel.State->ScreenUpdating);
     EXPECT_TRUE(excel.State->DisplayAlerts);
     EXPECT_TRUE(excel.State->WorkbookClosed);
@@ -244,16 +320,17 @@
 
 TEST(ExcelRoad, ACancelledSaveClosesTheWorkbookAndQuits)
 {
-    FakeExcel excel;
-    QTemporaryDir dir;
-    QFile(dir.filePath("t.xls")).open(QIODevice::WriteOnly);
+    ExcelWithTemplate excel;
     SaveAnswer cancel{QString()};
     {
         TExcelRun run;
-        ASSERT_TRUE(OpenTemplateExcel(run, dir.filePath("t.xls")));
+        ASSERT_TRUE(excel.Open(run));
         EXPECT_FALSE(SaveWorkbookExcel(run));
         CloseExcel(run);
     }
+    EXPECT_TRUE(excel.EndedOnce());
+    EXPECT_TRUE(excel.State->ScreenUpdating);
+    EXPECT_TRUE(excel.State->DisplayAlerts);
     EXPECT_TRUE(excel.State->SavedAs.isEmpty());
     EXPECT_TRUE(excel.State->WorkbookClosed);
     EXPECT_TRUE(excel.State->Quit);
@@ -261,13 +338,11 @@
 
 TEST(ExcelRoad, AnErrorHalfWayStillClosesAndQuits)
 {
-    FakeExcel excel;
-    QTemporaryDir dir;
-    QFile(dir.filePath("t.xls")).open(QIODevice::WriteOnly);
+    ExcelWithTemplate excel;
     bool raised = false;
     try {
         TExcelRun run;
-        ASSERT_TRUE(OpenTemplateExcel(run, dir.filePath("t.xls")));
+        ASSERT_TRUE(excel.Open(run));
         InsertRowsExcel(run, "23:23", 2);
         excel.State->FailOnOperation = excel.State->Operations + 2;
         MergeCellsExcel(run, 22, 1, 25, 1, 2, 1);
@@ -275,6 +350,7 @@
         raised = true;
     }
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(excel.EndedOnce());
     EXPECT_TRUE(excel.State->ScreenUpdating);
     EXPECT_TRUE(excel.State->WorkbookClosed);
     EXPECT_TRUE(excel.State->Quit);
